The speech button tests mostly look at one reading or one listening run from a fresh start. They would miss anything that leaks from one run into the next: an earlier question handed over again by a silent run, a reading spoken in the previous text's language, a held reading that is resumed after Stop, or consent to go online that outlives its run. The online question is also untested when it is dismissed, and so is an online run that is stopped or fails. Please cover these sequences, so that a leftover text, language or permission fails a test.

The speech controls are small state machines, and the mistakes I would expect in them are leftovers: a heard text, a held key or a permission that outlives the run it belonged to. The present cases give such a leftover few chances to show, because the run that could expose it is either placed first or missing. I want sequences in which one run leaves something behind and the next one would reveal it.

The clearest example is the scripted sequence behind the single hand-over. Its three runs hear nothing, then only spaces, then "where" followed by "  where is the map  ". The silent run comes before anything has been heard, so a button that never cleared its heard text would still give the expected list with one entry. A fourth run that hears nothing changes that. A correct button still gives the one entry "where is the map", while a button that kept the text would give it twice.

In the same test, only the first listen is checked for its online flag and its locale. With several runs in the list there is no reason to single one out, so I check every recorded listen. The first entry stays among them, so the present checks are kept and the same demand now also applies to the later runs.

The language check of the read-aloud button has a weakness that its own comment admits. It compares the spoken language with `languageOf(text)`, which catches a stale language only if "first draft" and the longer sentence give different results. `languageOf` needs at least three hits among common words to decide, so the two words of "first draft" give none, while the sentence about the king contains "the" four times and should give "en-US". Asserting that the two results differ turns that condition into something the test guarantees.

That assertion still relies on `languageOf` for both sides, so I also want one case with the tags written out. One button reads a Danish sentence, an English one and a single word, and the expected languages are "da-DK", "en-US" and none. The order matters: the last reading has no language of its own, so it is the one where a leftover "en-US" would show. The Danish sentence contains å and ø and no common English words, which keeps it clear of the 60 % share between the two word lists.

Stopping a held reading is the other transition where something could remain on the speaker side. If the held key survived Stop, the next reading could come up as held, with "Resume" on its button. The new case reads, pauses, stops and reads again. It expects two entries in `spoken`, no resumes and the tool tip "Pause". I wait for each look before the next click, because the speaker reports from the event loop and not from inside the call.

For the microphone I add a chain of manually stopped runs on one button. The first hears "first question", the second is stopped before anything is heard, and the third hears "second question". The list must hold one entry after the first run, still one after the second, and both in order after the third. The scripted runs end by themselves, so they do not cover a stop that comes before any speech. I also expect no snack bar at the end, since a run without speech is not a failure.

The failure test already feeds "half a question" into each failing run and checks that nothing is handed over. It stops there, so it cannot tell whether the half question is dropped or merely waits for the next run that ends normally. I follow the loop with a silent run and then one that hears "a whole question", and I expect exactly that one text. A button that kept the half question would hand it over at the end of the silent run, and the list would have two entries.

Inside that loop I also check that the navigator is back at `pageDepth` after each problem. The three problems there should end with a message only, and the question about sending the recording belongs to the missing on-device model. An unexpected dialog over the page would otherwise go unnoticed, because the snack bar text could still be right.

The online path needs more sequences. Several cases now start by pressing the microphone and waiting for "Send it this once", so I put that step into the `Mic` fixture as `pressUntilAsked`. It uses a fatal assertion inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The existing online test uses it too, and it now also checks that only one listen has been asked for while the question is on show.

Consent then has to be followed through the run it belongs to. In the existing test, I check after the online run that it used the same locale as any other and that `allowsOnline` reports it. In the new case where the online run fails, a later press must listen with `allowOnline` false again, and `allowsOnline` must agree. That covers a permission surviving a failed run, which differs from the present case, where the online run succeeds.

Declining by pressing "Type it instead" is only one way to leave the question. The navigator also lets an overlay be dismissed with no result, by Escape or a click on the scrim. I call `pop` directly, since the subject is what the microphone does with an empty result and not how the overlay handles keys. After the dismissal there must still be one listen, and the next press must run normally on the device.

An online run can also be stopped by a second press. For that case the script holds only the failing first entry, so the second run stays open until the test ends it. Before the test lets it hear anything, I wait for the second listen to be recorded, for the dictation to be open, for the button to be listening and for the dialog to be gone. Waiting for the listening state alone says less about which run is meant.

I considered putting these expectations into the existing cases and adding no new ones. That works where a sequence is already there, as with the fourth scripted run, but the online test is already long and a failure early in it would hide the rest. I leave out the tool tip during an online run, because I have not checked whether its wording is meant to match the offline one. No production code has to change, and the behaviour I expect follows from what the headers of the two buttons promise.

@@ -55,8 +55,9 @@
   ASSERT_EQ(speaker.spoken.size(), 1);
   EXPECT_EQ(speaker.spoken[0].key, QStringLiteral("answer"));
   EXPECT_EQ(speaker.spoken[0].text, text) << "the text at the moment of pressing";
-  // The expected language is worked out by the same function from the new text. A button that kept
-  // the language of "first draft" would be caught only if the two texts give different languages.
+  // The two texts must give different languages. Otherwise a button that kept the language of
+  // "first draft" would pass the check after this one.
+  ASSERT_NE(languageOf(text), languageOf(QStringLiteral("first draft")));
   EXPECT_EQ(speaker.spoken[0].language, languageOf(text));
 
   ASSERT_TRUE(waitUntil([&] { return button.look() == SpeakButton::Look::reading; }));
@@ -108,6 +109,50 @@
   ASSERT_TRUE(waitUntil([&] { return passage.look() == SpeakButton::Look::reading; }));
   EXPECT_EQ(answer.look(), SpeakButton::Look::idle);
   EXPECT_EQ(speaker.spoken.last().key, QStringLiteral("passage:3"));
+}
+
+// One button reads three texts in turn. The tags are written out and not taken from languageOf, and
+// the text without a language comes last, where a tag left over from the reading before would show.
+TEST(SpeakButton, EachReadingTakesTheLanguageOfItsOwnText) {
+  RecordingSpeaker speaker;
+  QString text;
+  SpeakButton button(&speaker, QStringLiteral("answer"), [&] { return text; });
+  showScreen(&button, QSize(120, 40));
+  const std::pair<QString, std::optional<QString>> readings[] = {
+      {QStringLiteral("Kongen og dronningen var på øen, og det var ikke på kortet."), QStringLiteral("da-DK")},
+      {QStringLiteral("The king and the queen were on the island, and the map was wrong."), QStringLiteral("en-US")},
+      {QStringLiteral("Lighthouse"), std::nullopt},
+  };
+  for (const auto& [read, language] : readings) {
+    text = read;
+    click(button.readButton());
+    ASSERT_TRUE(waitUntil([&] { return button.look() == SpeakButton::Look::reading; }));
+    EXPECT_EQ(speaker.spoken.last().text, read);
+    EXPECT_EQ(speaker.spoken.last().language, language);
+    click(button.stopButton());
+    ASSERT_TRUE(waitUntil([&] { return button.look() == SpeakButton::Look::idle; }));
+  }
+  EXPECT_EQ(speaker.spoken.size(), 3);
+}
+
+// Stop ends a held reading for good: the next press speaks anew and does not resume, and the button
+// does not come up as held.
+TEST(SpeakButton, StoppingAHeldReadingMakesTheNextPressANewOne) {
+  RecordingSpeaker speaker;
+  SpeakButton button(&speaker, QStringLiteral("answer"), [] { return QStringLiteral("an answer"); });
+  showScreen(&button, QSize(120, 40));
+  click(button.readButton());
+  ASSERT_TRUE(waitUntil([&] { return button.look() == SpeakButton::Look::reading; }));
+  click(button.pauseButton());
+  ASSERT_TRUE(waitUntil([&] { return button.look() == SpeakButton::Look::held; }));
+  click(button.stopButton());
+  ASSERT_TRUE(waitUntil([&] { return button.look() == SpeakButton::Look::idle; }));
+
+  click(button.readButton());
+  ASSERT_TRUE(waitUntil([&] { return button.look() == SpeakButton::Look::reading; }));
+  EXPECT_EQ(speaker.spoken.size(), 2);
+  EXPECT_EQ(speaker.resumes, 0);
+  EXPECT_EQ(button.pauseButton()->toolTip(), QStringLiteral("Pause"));
 }
 
 TEST(SpeakButton, WithoutASpeakerItTakesNoSpace) {
@@ -154,6 +199,13 @@
     return mic;
   }
 
+  // Presses the microphone and waits for the question about sending the recording online. The next
+  // run of the script must fail for want of an on-device model. Call it in ASSERT_NO_FATAL_FAILURE.
+  void pressUntilAsked(MicButton* mic) {
+    click(mic->button());
+    ASSERT_TRUE(waitUntil([&] { return findByText(&window, QStringLiteral("Send it this once")) != nullptr; }));
+  }
+
   std::optional<QString> snack() const { return window.snackBars()->currentText(); }
 
   MainWindow window;
@@ -188,11 +240,13 @@
 
   // Each entry serves one press. The first hears nothing, the second only spaces, and the third
   // hears "where" and then a longer text that replaces it. Only the third leaves something after
-  // trimming, so three runs give one hand-over.
+  // trimming. The fourth hears nothing again and must not repeat the question of the third, so four
+  // runs give one hand-over.
   dictation.script = {{{}, std::nullopt, false},
                       {{QStringLiteral("   ")}, std::nullopt, false},
-                      {{QStringLiteral("where"), QStringLiteral("  where is the map  ")}, std::nullopt, false}};
-  for (int run = 1; run <= 3; ++run) {
+                      {{QStringLiteral("where"), QStringLiteral("  where is the map  ")}, std::nullopt, false},
+                      {{}, std::nullopt, false}};
+  for (int run = 1; run <= 4; ++run) {
     click(mic->button());
     ASSERT_EQ(dictation.listens.size(), run);
     // The run must be over before the next press, because a press during listening stops the run
@@ -200,8 +254,10 @@
     ASSERT_TRUE(waitUntil([&] { return !mic->isListening(); }));
   }
   EXPECT_EQ(texts, QStringList{QStringLiteral("where is the map")});
-  EXPECT_FALSE(dictation.listens[0].allowOnline);
-  EXPECT_EQ(dictation.listens[0].locale, currentLanguageTag());
+  for (const ScriptedDictation::Listen& listen : dictation.listens) {
+    EXPECT_FALSE(listen.allowOnline);
+    EXPECT_EQ(listen.locale, currentLanguageTag());
+  }
   // The recogniser gets a tag with hyphens, such as en-US, and not the underscore form that
   // QLocale::name gives.
   EXPECT_FALSE(currentLanguageTag().contains(QLatin1Char('_')));
@@ -221,6 +277,31 @@
   ASSERT_TRUE(waitUntil([&] { return !mic->isListening(); }));
   EXPECT_EQ(texts, QStringList{QStringLiteral("how tall was the lighthouse")});
   EXPECT_EQ(mic->button()->toolTip(), QStringLiteral("Say your question — heard on this device"));
+}
+
+// Three runs on one button, each stopped by a press. The middle one is stopped before anything is
+// heard, so it would show a text left over from the first.
+TEST_F(Mic, AStoppedRunLeavesNothingForTheNextOne) {
+  MicButton* mic = make(&dictation);
+  click(mic->button());
+  dictation.hear(QStringLiteral("first question"));
+  click(mic->button());
+  ASSERT_TRUE(waitUntil([&] { return !mic->isListening() && !dictation.isOpen(); }));
+  EXPECT_EQ(texts, QStringList{QStringLiteral("first question")});
+
+  click(mic->button());
+  ASSERT_TRUE(mic->isListening());
+  click(mic->button());
+  ASSERT_TRUE(waitUntil([&] { return !mic->isListening() && !dictation.isOpen(); }));
+  EXPECT_EQ(texts, QStringList{QStringLiteral("first question")});
+
+  click(mic->button());
+  dictation.hear(QStringLiteral("second question"));
+  click(mic->button());
+  ASSERT_TRUE(waitUntil([&] { return !mic->isListening() && !dictation.isOpen(); }));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("first question"), QStringLiteral("second question")}));
+  EXPECT_EQ(dictation.listens.size(), 3);
+  EXPECT_FALSE(snack().has_value()) << "hearing nothing is not a failure";
 }
 
 TEST_F(Mic, EachProblemEndsTheRunWithItsMessage) {
@@ -240,8 +321,19 @@
     click(mic->button());
     ASSERT_TRUE(waitUntil([&] { return !mic->isListening(); }));
     EXPECT_EQ(snack(), message);
+    EXPECT_EQ(window.navigator()->depth(), pageDepth) << "these problems ask nothing";
   }
   EXPECT_TRUE(texts.isEmpty()) << "a failed run hands nothing over";
+
+  // The half question must be gone, not waiting for the next run that ends well. The silent run
+  // would hand it over if it were still there.
+  dictation.script = {{{}, std::nullopt, false},
+                      {{QStringLiteral("a whole question")}, std::nullopt, false}};
+  for (int run = 1; run <= 2; ++run) {
+    click(mic->button());
+    ASSERT_TRUE(waitUntil([&] { return !mic->isListening(); }));
+  }
+  EXPECT_EQ(texts, QStringList{QStringLiteral("a whole question")});
 }
 
 TEST_F(Mic, WithoutAnOnDeviceModelItAsksBeforeSendingTheQuestionOnline) {
@@ -251,8 +343,8 @@
   dictation.script = {{{}, DictationProblem::onDeviceUnavailable, false},
                       {{QStringLiteral("sent once")}, std::nullopt, false},
                       {{}, DictationProblem::onDeviceUnavailable, false}};
-  click(mic->button());
-  ASSERT_TRUE(waitUntil([&] { return findByText(&window, QStringLiteral("Send it this once")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(pressUntilAsked(mic));
+  EXPECT_EQ(dictation.listens.size(), 1) << "nothing more is recorded before the answer";
   EXPECT_NE(findByText(&window, QStringLiteral("Send this question to be transcribed?")), nullptr);
   EXPECT_NE(findByText(&window, QStringLiteral("This phone has no offline speech model for your language, so the "
                                                "only way to hear you is to send the recording of your question to "
@@ -266,6 +358,8 @@
   // the second run has started.
   ASSERT_TRUE(waitUntil([&] { return dictation.listens.size() == 2 && !mic->isListening(); }));
   EXPECT_TRUE(dictation.listens[1].allowOnline);
+  EXPECT_TRUE(mic->allowsOnline());
+  EXPECT_EQ(dictation.listens[1].locale, currentLanguageTag());
   EXPECT_EQ(texts, QStringList{QStringLiteral("sent once")});
 
   // The next press asks again; declining starts nothing.
@@ -284,6 +378,67 @@
   EXPECT_FALSE(mic->isListening());
 }
 
+// Leaving the question without an answer counts as declining it. The pop gives no result, as when
+// the user presses Escape or clicks on the scrim.
+TEST_F(Mic, DismissingTheOnlineQuestionSendsNothing) {
+  MicButton* mic = make(&dictation);
+  dictation.script = {{{}, DictationProblem::onDeviceUnavailable, false}};
+  ASSERT_NO_FATAL_FAILURE(pressUntilAsked(mic));
+  ASSERT_TRUE(window.navigator()->pop());
+  ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == pageDepth; }));
+  // A run that the dismissal had wrongly queued gets its turn before the count.
+  QApplication::processEvents();
+  ASSERT_EQ(dictation.listens.size(), 1);
+  EXPECT_FALSE(mic->isListening());
+
+  // The microphone is free again, and the next run stays on the device.
+  dictation.script = {{{QStringLiteral("asked again")}, std::nullopt, false}};
+  click(mic->button());
+  ASSERT_TRUE(waitUntil([&] { return !mic->isListening(); }));
+  ASSERT_EQ(dictation.listens.size(), 2);
+  EXPECT_FALSE(dictation.listens[1].allowOnline);
+  EXPECT_EQ(texts, QStringList{QStringLiteral("asked again")});
+}
+
+// The script ends with the failed run, so the online run stays open until the second press.
+TEST_F(Mic, ASecondPressStopsAnOnlineRunToo) {
+  MicButton* mic = make(&dictation);
+  dictation.script = {{{}, DictationProblem::onDeviceUnavailable, false}};
+  ASSERT_NO_FATAL_FAILURE(pressUntilAsked(mic));
+  click(findByText(&window, QStringLiteral("Send it this once")));
+  ASSERT_TRUE(waitUntil([&] {
+    return dictation.listens.size() == 2 && dictation.isOpen() && mic->isListening() &&
+           window.navigator()->depth() == pageDepth;
+  }));
+  EXPECT_TRUE(mic->allowsOnline());
+  dictation.hear(QStringLiteral("where is the harbour"));
+  click(mic->button());
+  ASSERT_TRUE(waitUntil([&] { return !mic->isListening(); }));
+  EXPECT_EQ(texts, QStringList{QStringLiteral("where is the harbour")});
+}
+
+// A failed online run has used up the consent: the press after it listens on the device again.
+TEST_F(Mic, AFailedOnlineRunTellsItsProblemAndEndsTheConsent) {
+  MicButton* mic = make(&dictation);
+  dictation.script = {{{}, DictationProblem::onDeviceUnavailable, false},
+                      {{QStringLiteral("half a question")}, DictationProblem::failed, false},
+                      {{QStringLiteral("on the device")}, std::nullopt, false}};
+  ASSERT_NO_FATAL_FAILURE(pressUntilAsked(mic));
+  click(findByText(&window, QStringLiteral("Send it this once")));
+  ASSERT_TRUE(waitUntil([&] {
+    return dictation.listens.size() == 2 && !mic->isListening() && window.navigator()->depth() == pageDepth;
+  }));
+  EXPECT_EQ(snack(), QStringLiteral("The microphone could not be started."));
+  EXPECT_TRUE(texts.isEmpty());
+
+  click(mic->button());
+  ASSERT_TRUE(waitUntil([&] { return !mic->isListening(); }));
+  ASSERT_EQ(dictation.listens.size(), 3);
+  EXPECT_FALSE(dictation.listens[2].allowOnline);
+  EXPECT_FALSE(mic->allowsOnline());
+  EXPECT_EQ(texts, QStringList{QStringLiteral("on the device")});
+}
+
 // The button goes away in the middle of a run that has already heard something. The run must close
 // during the delete itself, its release may follow later, and the heard text must never reach the
 // callback.
